The stored similarity threshold is read back by a test only as 0.55, a value the sliders can give. The settings file can be edited by hand, though, and the reader promises more: a finite number outside the sliders' range comes back as the nearer end of that range, a whole number counts as a number, and NaN, an infinity or text gives the default. Please have the tests cover these cases, with each stored value reaching the file and being read from it after a restart. A regression here would show users a nonsensical percentage or match nobody.

The round trip stores a similarity threshold of 0.55 through setDefaultSimilarityThreshold, syncs, replaces settings with a new object on the same path and starts the engine again. That value lies inside the range the sliders offer, which runs from 0.3 to 0.98, so it is the easy case. It says nothing about what the reader does with a value that no slider would ever write.

The declaration of defaultSimilarityThreshold makes a wider promise. The result stays within the sliders' range, because a hand-edited 1e308 would otherwise show as a huge percent and match nobody. A whole number counts as a number, while an absent value, another type, NaN and the infinities give the default of 0.8. If someone simplified the reader to a plain doubleValue with a fallback, 0.55 would still come back as 0.55 and the round trip would not notice.

The new cases need the same restart as the round trip, several times over. Copying the sync, the new Settings object and the start() call into each of them would repeat an order that matters: an object made before the sync knows only what has already reached the file. I therefore move those three steps into a restart() member of StoredSettingsTest, together with the comment about the order, and the round trip calls it too. The steps and their sequence stay as they are, so the round trip checks what it checked before.

The odd values have to be stored with Settings directly, through setDouble, setInt and setString on the defaultSimilarityThreshold key. Going through setDefaultSimilarityThreshold would be the wrong tool: it takes only a double, so it cannot store text or an integer, and it may itself adjust an extreme value before storing it. Then a passing test would say something about the setter and not about the reader. Writing the INI text by hand would be closer still to a hand edit, but it would tie the test to the type tags of the file format, which belong to Settings.

For finite numbers I expect the nearer end of the range. The declaration does not use the word clamp, but it lists the cases that give the default, and a finite number out of range is not among them. No whole number lies between 0.3 and 0.98 either, so counting whole numbers as numbers only makes sense if they are brought into the range. The reader probably does this with a clamp. With 1e308 stored the test expects 0.98, with 0.1 it expects 0.3, and with the integer 1 it expects 0.98 again. The integer follows the 0.1 case on purpose: a leftover value would then read as 0.3 and an ignored integer as 0.8, so neither could pass for the right answer.

The second group expects the default. NaN and both infinities are the values where a clamp alone goes wrong: an infinity would land on an end of the range, and NaN would slip through the comparisons. The text "0.55" is the other interesting case. It spells a perfectly good threshold, but it is stored as a string, and the typed getter returns nothing for a value of another type. The expected result is therefore 0.8 and not 0.55. Because an absent key would also give 0.8, I check contains() first, so that the test shows a present value being passed over.

I compare against maximumSimilarityThreshold, minimumSimilarityThreshold and defaultSimilarityThresholdValue instead of repeating the numbers. These tests are about which rule applies to which stored value, so a later adjustment of the slider range should not break them. The loop over the non-finite values streams the stored value into the failure message, since the three iterations share one expectation.

The only new include is the standard limits header, for NaN and infinity. Each restart also starts an engine, which these cases do not strictly need, but it keeps one meaning of a restart across the tests and the cost is probably small over an empty library. The opening comment gains a sentence about the two new tests; its description of the round trip remains true, because restart() performs the same steps.

@@ -3,18 +3,30 @@
  * round trip through a restart. The setters, the readers and the engine that start() gives work on
  * the fixture's shared `settings` object. The round trip writes six values, syncs, swaps
  * `settings` for a new object on the same path and starts the engine again, so what it then checks
- * has come back from disk.
+ * has come back from disk. The last two tests store similarity thresholds that no slider gives.
  */
 #include "engine/EngineFixture.h"
 
 #include "platform/settings/SettingsKeys.h"
 #include "platform/settings/StoredSettings.h"
 
+#include <limits>
+
 namespace {
 
 using Engine = FullLibraryScanViewModel;
 
-class StoredSettingsTest : public EngineFixture {};
+class StoredSettingsTest : public EngineFixture {
+protected:
+    // The sync has to come first: a new object on the same path knows only what has reached
+    // the file.
+    Engine& restart()
+    {
+        settings->sync();
+        settings = std::make_shared<Settings>(settings->filePath());
+        return start();
+    }
+};
 
 TEST_F(StoredSettingsTest, AFreshStoreGivesTheDefaults)
 {
@@ -43,12 +55,8 @@
     StoredSettings::setDefaultSimilarityThreshold(*settings, 0.55);
     StoredSettings::setDuplicateMatchingCriteria(*settings, Engine::rawValue(Engine::DuplicateMatchingCriteria::fileName));
     StoredSettings::setPhotosLibraryEnabled(*settings, false);
-    settings->sync();
 
-    // The sync above has to come first: a new object on the same path knows only what has reached
-    // the file.
-    settings = std::make_shared<Settings>(settings->filePath());
-    Engine& restarted = start();
+    Engine& restarted = restart();
     EXPECT_FALSE(restarted.photosLibraryEnabled());
     EXPECT_TRUE(restarted.autoScanIfNeeded());
     EXPECT_TRUE(StoredSettings::notifyOnScanComplete(*settings));
@@ -65,4 +73,37 @@
     EXPECT_TRUE(settings->stringValue(QString::fromLatin1(SettingsKeys::duplicateMatchingCriteria)).has_value());
 }
 
+// A hand-edited file can hold any number, a whole one included.
+TEST_F(StoredSettingsTest, AThresholdBeyondTheSlidersIsReadAtTheirNearerEnd)
+{
+    const QString key = QString::fromLatin1(SettingsKeys::defaultSimilarityThreshold);
+    settings->setDouble(key, 1e308);
+    restart();
+    EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings), StoredSettings::maximumSimilarityThreshold);
+    settings->setDouble(key, 0.1);
+    restart();
+    EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings), StoredSettings::minimumSimilarityThreshold);
+    settings->setInt(key, 1);
+    restart();
+    EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings), StoredSettings::maximumSimilarityThreshold);
+}
+
+TEST_F(StoredSettingsTest, AThresholdThatIsNoFiniteNumberGivesTheDefault)
+{
+    const QString key = QString::fromLatin1(SettingsKeys::defaultSimilarityThreshold);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        settings->setDouble(key, stored);
+        restart();
+        EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings),
+                         StoredSettings::defaultSimilarityThresholdValue) << stored;
+    }
+    // Text that spells a number is still text: present, yet passed over.
+    settings->setString(key, QStringLiteral("0.55"));
+    restart();
+    EXPECT_TRUE(settings->contains(key));
+    EXPECT_DOUBLE_EQ(StoredSettings::defaultSimilarityThreshold(*settings),
+                     StoredSettings::defaultSimilarityThresholdValue);
+}
+
 } // namespace
